BM_BestGameFound always measures the same eight positions for each number of random jumps, so its slowest_ms is the worst of a fixed handful, and nothing tells which position was the slow one. I want to run it on other random positions and on more of them, using --best_game_seed=N and --best_game_positions=N on the benchmark's command line. The result should also show the board that took longest. Random play that runs out of jumps must not break a run. Without the options, the seeds and the eight positions per jump count stay as they are.

BM_BestGameFound constructs its std::mt19937 from state.range(0) alone, so the generator starts from 2, 4 or 8, depending on the registered argument. The registration fixes the iteration count with Iterations(8). Each iteration opens a new session, makes the random jumps and times the best game from there. The benchmark therefore covers eight positions per jump count, and they are the same eight in every run of the program.

That is good for comparing two builds, because both face the same work. It is weak for the figure that matters most here. The slowest_ms counter is the longest wait of all, and a maximum over eight fixed samples says little about how long a player may have to wait. The library's repetitions do not help, since each repetition enters the function again and seeds the generator with the same number.

The second gap is that slowest_ms is only a number. The loop folds each duration into a std::max and forgets which board it came from. Someone who sees one long wait among shorter ones has to instrument the loop to learn which position to study. Once the set of positions can change from run to run, that information matters even more.

I want two options, one for the seed and one for the number of positions. The seed is added to state.range(0) instead of replacing it. With the default of 0, the generators start from 2, 4 and 8 exactly as now, so existing figures stay comparable without a special case. With --best_game_seed=100 they start from 102, 104 and 108, and the eight iterations draw from different sequences.

Offering other seeds exposes a hazard in the jump loop. It computes random() % jumps.size() without checking that any jump exists. A cross can be jammed in fewer than eight jumps, and then jumps is empty and the remainder is taken by zero, which is undefined behaviour. Today the loop relies on the three fixed seeds never leading there. With an arbitrary seed and many positions, that is no longer a safe assumption.

There is a related case where the last of the requested jumps ends the game. No division goes wrong, but the position has no best line to look for, so the click would measure something else. I therefore want random play that still has a legal jump after the requested count. A game that fails this is drawn again from the start, with the generator running on, so the redraw is as reproducible as the rest.

To redraw cheaply, I choose the jumps on a Position value before touching the session. Position offers jumps(), apply() and firstJump(), so a failed attempt costs only a few bit operations and leaves the session's board alone. Only the accepted jumps then go through dropOnHole. Retrying on the session itself would mean restarting the game and going through the end-of-game handling for every jammed attempt, which is far more machinery for the same result.

The choice rule itself does not change: one draw per jump, taken modulo the number of legal jumps in the order jumps() gives them. For a game that does not jam, the value-based version consumes the same draws and picks the same jumps as the present loop. With the default seed the measured positions are therefore the same. The only exception would be a default position that ends exactly on its last jump, and that one deserves to be replaced anyway.

The number of positions is the iteration count, and the library wants that on the registered benchmark before the run starts. The BENCHMARK macro registers during static initialisation, when the command line is not yet known. I register this one benchmark through benchmark::RegisterBenchmark under the same name and keep the returned pointer, so that main can call Iterations on it. Because the registration stays between its neighbours, the benchmarks still run in their present order.

Registering it entirely from main would also work, but it would move to the end of the output. Environment variables would avoid a custom main, yet a misspelt variable is silently ignored. So BENCHMARK_MAIN gives way to a short main that first takes out the two options of this program and then does the usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

Bad values need no error path of their own. An option is removed from argv only when the text after the equals sign is entirely a number that fits unsigned and is not below the minimum, which is 0 for the seed and 1 for the positions. Otherwise it stays, and ReportUnrecognizedArguments reports it and main returns 1. So --best_game_positions=0, --best_game_seed=-1 and --best_game_seed=12x all stop the program before anything is measured, and zero never reaches Iterations.

For the slow board, I keep the text of the position next to the longest time and hand it to SetLabel at the end. Position::text() joins its seven rows with newlines, which would break the console table, so the label uses a slash between rows. The text is built while timing is paused. The comparison also moves after PauseTiming, so copying the string does not count towards the reported time. The slowest_ms counter keeps its name and its meaning.

Take --best_game_seed=100 --best_game_positions=50 as an example. Under the present code, the library refuses both as unrecognised. Afterwards each of the three jump counts measures 50 positions, with the two-jump case drawing from seed 102, and the row carries iterations:50 in its name. Without options the row is still named with iterations:8, and the only visible difference is the added label.

This program has no assertions of its own, so the checks I would make are manual. Two runs with the same seed should face the same positions, although timing noise may change which one is slowest. A run without options should keep the benchmark names and their order. A large number of positions at eight jumps should finish without a crash, which exercises the redraw. The comment at the top of the source should describe both options, because the library's own help text probably does not mention them.

@@ -1,5 +1,9 @@
 // Benchmarks of the end test, one legal drop, the language lookup, and how soon the best game
 // begins to play.
+//
+// Options beside the library's own, both for BM_BestGameFound:
+//   --best_game_seed=N       draws other random positions; 0, the default, draws the usual ones
+//   --best_game_positions=N  measures N positions after each number of jumps; 8 by default
 #include "app/session_fakes.h"
 #include "core/failure.h"
 #include "game/board_model.h"
@@ -12,8 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace marvolen;
 using namespace marvolen::game;
@@ -108,22 +117,77 @@
     }
 }
 
+/// Which positions BM_BestGameFound measures, as the command line asks.
+struct BestGameOptions {
+    unsigned seed = 0;      ///< added to the number of jumps, which seeds the random jumps
+    unsigned positions = 8; ///< measured after each number of jumps
+};
+BestGameOptions bestGameOptions;
+
+/// Reads the number of `arg` into `value` when arg is `name` and a whole number of at least
+/// `least`; else false, and value stays.
+bool TakeNumber(std::string_view arg, std::string_view name, unsigned least, unsigned& value) {
+    if (!arg.starts_with(name))
+        return false;
+    arg.remove_prefix(name.size());
+    const char* const end = arg.data() + arg.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+/// Takes the options of BM_BestGameFound out of the command line. One with a bad number stays
+/// there, to be refused with the unknown ones.
+void TakeBestGameOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int k = 0; k < argc; ++k)
+        if (!TakeNumber(argv[k], "--best_game_seed=", 0, bestGameOptions.seed) &&
+            !TakeNumber(argv[k], "--best_game_positions=", 1, bestGameOptions.positions))
+            argv[kept++] = argv[k];
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+/// `count` random jumps, one after the other from `start`, after which a jump is still left;
+/// a game that ends by then is drawn again.
+std::vector<game::Jump> RandomJumps(const game::Position& start, int count,
+                                    std::mt19937& random) {
+    for (;;) {
+        std::vector<game::Jump> made;
+        game::Position position = start;
+        while (int(made.size()) < count) {
+            const std::vector<game::Jump> jumps = position.jumps();
+            if (jumps.empty())
+                break;
+            made.push_back(jumps[random() % jumps.size()]);
+            position = position.apply(made.back());
+        }
+        if (position.firstJump())
+            return made;
+    }
+}
+
 /// The best game from a position of the classic cross after random jumps, which the solver
 /// has not seen: the time from the menu's click until the line plays, on the solver's threads
-/// as in the game. `slowest_ms` is the longest of all.
+/// as in the game. `slowest_ms` is the longest of all, and the label is the board it was
+/// measured on, its rows joined by "/".
 void BM_BestGameFound(benchmark::State& state) {
-    std::mt19937 random(unsigned(state.range(0)));
+    std::mt19937 random(bestGameOptions.seed + unsigned(state.range(0)));
     double slowest = 0;
+    std::string slowestBoard;
     for (auto _ : state) {
         state.PauseTiming();
         test::SessionFixture f;
         app::GameSession& s = f.open();
         f.click(app::CommandButton::Start);
-        for (int k = 0; k < state.range(0); ++k) {
-            const std::vector<game::Jump> jumps = s.model().position().jumps();
-            const game::Jump& jump = jumps[random() % jumps.size()];
+        for (const game::Jump& jump :
+             RandomJumps(s.model().position(), int(state.range(0)), random))
             s.dropOnHole(jump.to, jump.from);
-        }
+        std::string board = s.model().position().text().toStdString();
+        std::replace(board.begin(), board.end(), '\n', '/');
         f.windows.confirmations = {true};
         state.ResumeTiming();
         const auto begun = std::chrono::steady_clock::now();
@@ -133,30 +197,44 @@
                 state.SkipWithError("no line came");
                 break;
             }
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - begun)
-                                        .count());
-        state.PauseTiming();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begun;
+        state.PauseTiming();
+        if (took.count() > slowest) {
+            slowest = took.count();
+            slowestBoard = board;
+        }
         s.stopPlayback();
         state.ResumeTiming();
     }
     state.counters["slowest_ms"] = slowest;
+    state.SetLabel(slowestBoard);
 }
 
 } // namespace
 
 BENCHMARK(BM_BestGameKnown)->Unit(benchmark::kMillisecond);
 // After 2, 4 and 8 random jumps of the classic cross: 29, 27 and 23 marbles.
-BENCHMARK(BM_BestGameFound)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Iterations(8)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// Kept by name, for main to set the number of positions once it knows the options.
+auto* const bestGameFound = benchmark::RegisterBenchmark("BM_BestGameFound", BM_BestGameFound)
+                                ->Arg(2)
+                                ->Arg(4)
+                                ->Arg(8)
+                                ->UseRealTime()
+                                ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckEndFresh);
 BENCHMARK(BM_CheckEndMidGame);
 BENCHMARK(BM_CheckEndEnded);
 BENCHMARK(BM_LegalDrop);
 BENCHMARK(BM_GetLang);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    TakeBestGameOptions(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bestGameFound->Iterations(bestGameOptions.positions);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
